The interactive key wait tests say that a key must not be echoed, but they would still pass if it were. The check made during the wait accepts a terminal with any one of echo, line mode and signal keys turned off, and the text that appears on the terminal is never looked at. Every run also starts from a fresh terminal, so restoring fixed defaults would pass as well. Require all three to be off during the wait, require that nothing shows on the terminal, and cover terminals where some of them are off before the run.

The test for raw keys on a terminal states its intent in a comment: the key must not be echoed, nor wait for Enter, nor end the process as a signal. Those three demands correspond to the local flags ECHO, ICANON and ISIG, and the line below the comment is meant to wait until the program has turned them off.

The function behind that line, wait_for_lflag, does something weaker. It compares (now.c_lflag & flags) == flags with its set argument. When set is false, the condition holds as soon as the three flags are not all on, so a single cleared flag is enough. The function therefore answers "not all of them are set", while the comment needs "none of them is set".

A concrete value shows the gap. On Linux, ISIG is 1, ICANON is 2 and ECHO is 8, so the mask is 11. Suppose a program cleared only ICANON during its wait. The masked value would be 9, which differs from 11, so the inner comparison gives false, false equals set, and the wait reports success with echo still on. If the condition is instead that the masked value equals 0, then 9 keeps the loop going until its 500 tries are used up, and the expectation fails.

The ISIG part has some cover elsewhere, because the Ctrl-C row expects a normal exit status. Echo is different. The transcript in run_result is the program's standard output, whereas an echoed key appears at the master end of the pseudoterminal that serves as standard input. The test writes keys to that master, so that is also where it has to look for an echo.

The second weakness is the starting state. Each row gets its own terminal from openpty, and the test asserts that ECHO is on before the program starts. A program that turned the usual flags back on at the end, without remembering what it found, would give the same c_lflag as one that restored the saved value. A user who has already switched echo off would notice the difference, and these rows would not.

I want to deal with both together, because the second depends on the first. If a row starts with ECHO already off, the present condition is true before the program has touched the terminal, so the wait returns at once and the key may be typed too early. With the strict condition, a row that starts with ECHO off still has to wait for ICANON and ISIG to be cleared. That stays meaningful as long as no row starts with all three off, and none of mine does.

For the wait itself, I drop the boolean argument rather than repair its false branch. The test only needs to know when flags are off, and a parameter whose two values are not the natural opposites of each other is what caused the confusion. The function becomes wait_until_clear, with the same retry count and the same sleep between tries. The three flags get one shared name, raw_flags, so that the precondition and the wait cannot drift apart.

For the echo, polling the master once would be fragile, because output on a pseudoterminal may reach the other end slightly later, and an empty poll would then prove little. The other test in this file already has a better technique: it writes END on the slave and reads the master until END arrives. Since the mark is written last, anything shown earlier has to come before it. I move that technique into read_up_to_mark and use it in both tests, instead of keeping two copies of the loop.

With that check, an echoed x would make the text read from the master xEND rather than END, and the comparison would fail with the stray character in plain sight. An echoed Ctrl-C would normally appear as ^C before the mark. When the program behaves as the comments describe, the result is exactly END. The rows that end with a signal gain the same check, so characters typed while the process is stopped must not show either.

The helper returns everything it read, including the mark, so the output test still compares the whole text with END and is no looser than before. Its separate assertion on the write becomes a recorded failure inside the helper, which then returns an empty string without reading. That matters because a read from the master could block if the mark had never been written. A failed or ended read also stops the loop, and the incomplete text then fails the comparison.

For the starting state, each row gets an optional last field, off_before, which defaults to 0, so the existing rows keep their present form and meaning. The precondition grows from ECHO alone to all three flags, because a row that turns one off only says something if it was on. The test then clears the row's flags in before and applies it with tcsetattr. From there, the existing comparison of after.c_lflag with before.c_lflag does the work without any change.

Take the row that types x with ECHO off. The masked value starts at 3 and must fall to 0 during the wait, and at the end ECHO must still be off. A program that forced echo back on would now differ from before. I also want ICANON off alone, ISIG off together with Ctrl-C, and ECHO with ICANON, as a full-screen program might leave behind. Two rows end through SIGTERM and SIGHUP, since the way out through a signal is probably separate code in the program and needs the same memory of the old state.

These rows should pass with the program as it stands, because it probably saves the settings it reads and puts those same settings back. The current comments and the restoration check point that way, but the new rows are what confirm it. I leave VMIN and VTIME at their defaults at the start, because whether the program sets them itself is a different question from the one these rows ask.

Finally, the trace has to tell the new rows apart. The key and the ending alone would be the same for several rows that type x, so I add the names of the flags that were off, or none. Names are easier to read in a failure than a number. Everything here stays inside the test's unnamed namespace and uses the headers it already includes, so no other test file is affected.

@@ -16,10 +16,56 @@
 
 const std::string wrong_count_run = "Parameter Error [2]\nPress any key to exit!";
 
-bool wait_for_lflag(int fd, tcflag_t flags, bool set) {
+// The local flags that are off while the program waits for a key: echo, whole lines, signal keys.
+const tcflag_t raw_flags = ECHO | ICANON | ISIG;
+
+// What a test writes on a terminal after a run, to know that it has read all that came before.
+const std::string terminal_mark = "END";
+
+// The names of those of raw_flags that are in flags, each after a blank, for a test's trace.
+std::string flag_names(tcflag_t flags) {
+    const struct {
+        tcflag_t flag;
+        std::string name;
+    } known[] = {
+        {ECHO, "ECHO"},
+        {ICANON, "ICANON"},
+        {ISIG, "ISIG"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) != 0) {
+            names += " " + k.name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Writes the mark on the terminal slave and reads its other end up to the mark: all that the
+// terminal has shown and nobody has read yet, and the mark.
+std::string read_up_to_mark(int master, int slave) {
+    if (write(slave, terminal_mark.data(), terminal_mark.size()) !=
+        static_cast<ssize_t>(terminal_mark.size())) {
+        ADD_FAILURE() << "can't write the mark on the terminal";
+        return {};
+    }
+    std::string seen;
+    char chunk[256];
+    while (seen.find(terminal_mark) == std::string::npos) {
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        seen.append(chunk, static_cast<std::size_t>(got));
+    }
+    return seen;
+}
+
+// Waits until every one of flags is off in the local flags of the terminal fd.
+bool wait_until_clear(int fd, tcflag_t flags) {
     for (int tries = 0; tries < 500; ++tries) {
         termios now{};
-        if (tcgetattr(fd, &now) == 0 && ((now.c_lflag & flags) == flags) == set) {
+        if (tcgetattr(fd, &now) == 0 && (now.c_lflag & flags) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,11 +91,13 @@
     }
     // Ctrl-C, Ctrl-Z and Ctrl-\ are keys like any other while the program waits; a key of several
     // bytes leaves none behind; a signal from outside ends the run but never leaves the terminal
-    // without echo, nor keys typed ahead for the next program.
+    // without echo, nor keys typed ahead for the next program. A terminal that had some of the
+    // flags off before the run has them off after it, too.
     const struct {
         std::string keys;
         int signal_number;
         std::string ending;
+        tcflag_t off_before = 0;  // those of raw_flags that are off when the run starts
     } cases[] = {
         {"x", 0, exited(1)},
         {"\x03", 0, exited(1)},
@@ -62,15 +110,24 @@
         {"", SIGALRM, "killed by SIGALRM"},
         {"", SIGTERM, "killed by SIGTERM"},
         {"", SIGHUP, "killed by SIGHUP"},
+        {"x", 0, exited(1), ECHO},
+        {"x", 0, exited(1), ICANON},
+        {"\x03", 0, exited(1), ISIG},
+        {"x", 0, exited(1), ECHO | ICANON},
+        {"", SIGTERM, "killed by SIGTERM", ECHO},
+        {"", SIGHUP, "killed by SIGHUP", ECHO | ICANON},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys + c.ending);
+        SCOPED_TRACE(c.keys + c.ending + ", off before:" + flag_names(c.off_before));
         int master = -1;
         int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
-        ASSERT_NE(before.c_lflag & ECHO, 0u);
+        // A new terminal has them all on; the case says which ones the run finds off.
+        ASSERT_EQ(before.c_lflag & raw_flags, raw_flags);
+        before.c_lflag &= ~c.off_before;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
 
         temp_folder folder;
         run_options options;
@@ -86,7 +143,7 @@
             out += more;
         }
         // The key must not be echoed, nor wait for Enter, nor end the process as a signal.
-        EXPECT_TRUE(wait_for_lflag(slave, ECHO | ICANON | ISIG, false));
+        EXPECT_TRUE(wait_until_clear(slave, raw_flags));
         if (c.signal_number != 0) {
             // Keys typed while the run is stopped are still unread when the signal ends it.
             kill(program.pid, SIGSTOP);
@@ -105,6 +162,8 @@
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
+        // Nothing typed during the wait has shown on the terminal.
+        EXPECT_EQ(read_up_to_mark(master, slave), terminal_mark);
         // Nothing of the key is left for the next program to read.
         after.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         after.c_cc[VMIN] = 0;
@@ -134,14 +193,7 @@
     const run_result result = run_program("swug_gen", {"in.bin", terminal}, options);
     EXPECT_EQ(result.ending, exited(1));
     EXPECT_EQ(result.out, "can't write the upgrade image " + terminal + ": Illegal seek\n");
-    ASSERT_EQ(write(slave, "END", 3), 3);
-    std::string seen;
-    char chunk[256];
-    for (ssize_t got = 1; got > 0 && seen.find("END") == std::string::npos;) {
-        got = read(master, chunk, sizeof chunk);
-        seen.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    EXPECT_EQ(seen, "END");
+    EXPECT_EQ(read_up_to_mark(master, slave), terminal_mark);
     close(slave);
     close(master);
 }
